The ZIP writer reports through offset() how many bytes it has given to its sink, but no test checks that number. A wrong count, or stray bytes sent by a refused write or by Abandon, would go unnoticed. The tests should hold offset() against what really reached the file or the counting sink, for finished, abandoned and very large archives. Also, only the refusal of an unannounced entry near 4 GiB is tested. An entry whose size is announced as 4 GiB should be shown to go through, with another entry after it.

ZipWriter exposes offset(), documented as the bytes given to the sink so far, and none of these tests calls it. They judge the archive through unzip, zipinfo and Python, which is right for the format. It says nothing about whether the writer's own count agrees with what left it. That count probably also feeds the header offsets in the central directory, so it deserves a direct check.

The gap matters most where the readers are lenient or are meant to fail. After Close, the first test only requires that zip.Write("x") returns ErrZipClosed. If the writer returned that error and still sent the byte, the file would end in a stray "x". A reader that looks for the end records near the end of the file may accept that. Recording offset() before the refused write, and comparing both it and the file size afterwards, closes this hole.

The abandoned archive has the same problem in a stronger form. Its checks expect unzip and Python to fail because the end records are missing. If Abandon wrote a data descriptor for b.txt, both readers would still fail and the test would still pass. The header promises that Abandon stops where the archive stands, so I take offset() just after the "d" is written. I then require the same value after Abandon and the refused Close, and the same size for the closed file.

For a small worked case I use Raport.pdf, whose content arrives as "hel" and "lo". Today the test requires that both writes succeed and that the entry is listed with five bytes. With the new checks, offset() must be 0 before the first Begin, and it must grow by exactly 2 between the end of the first write and the end of the second. I measure between two writes because stored entry bytes go out unchanged. That way the test does not have to fix the length of a local header or its extra fields, which is the writer's business.

The test with 65537 entries sends its output through a batching sink, so the file lags behind the writer until the last WriteAll. A comparison with the file size is only meaningful after that flush. I therefore place it after the file is closed, where batched.offset() must equal fs::file_size(path_). The fs alias and the filesystem header come with the fixture's header, so no new include is needed.

Around 4 GiB, the existing test covers only refusal: an entry of unknown size must get an error by the 4096th chunk of 1 MiB, with written below 0xFFFFFFFF. A writer that refused every entry at that size, announced or not, would still pass it. The contract of Begin says that an entry which may reach 4 GiB needs its size told up front, so that the local header can announce 64-bit sizes. The accepted side of that rule needs its own test.

The new test announces 4096 times 1 MiB, that is 4294967296 bytes, one more than 32 bits can count. It then writes the same 4096 chunks and requires each one to be accepted. Afterwards the sink must have received more than 4294967296 bytes, because the local header precedes the content, and offset() must equal that total. If the count were cut to 32 bits, it would wrap around to just the few bytes of the header, and the comparison would fail at once.

I also begin a second entry of three bytes after the big one and then close the archive. Its local header starts past 4 GiB, which is the case where the header of the writer promises ZIP64 records for an offset. The test requires that Begin, Write and Close succeed and that the count still agrees at the end. It does not prove that a reader accepts such an archive. That would need the bytes on disk, and I prefer to keep the counting sink, which needs no space.

An alternative is to compute the expected size of each archive from the format and compare offset() with a literal. I reject it because it would tie the tests to the exact extra fields and break on harmless changes in layout. Comparing two independent observations, the writer's count and the size of what arrived, is stricter about the promise and looser about the layout. The cost of the new large test is another pass of 4 GiB through the writer, probably about as long as the existing refusal test takes.

The opening comment speaks of a single test of the 4 GiB limit, which stops being true, so it has to cover both tests and say what offset() is compared with. No existing check is loosened. In the refusal test I add only that offset() equals written once the error has come, so the refused chunk must not be counted unless it was actually sent.

@@ -1,8 +1,9 @@
 /*
  * Archives are written through the fixture's file and then judged by independent readers: unzip
  * checks the bytes, zipinfo shows the header fields and Python's zipfile gives the listing. Tests
- * that read an archive back close the file first, so the tools see a finished output. The test of
- * the 4 GiB limit uses a sink that merely counts bytes, so it needs no disk space.
+ * that read an archive back close the file first, so the tools see a finished output. The tests
+ * around 4 GiB use a sink that merely counts bytes, so they need no disk space. offset() is held
+ * against the size of the closed file or against that count.
  */
 #include "base/zip_writer.hpp"
 
@@ -20,17 +21,24 @@
   const Time modified = Time::FromUnix(1772373909);  // 2026-03-01T14:05:09Z
   const Time early = Time::FromUnix(315619200);      // 1980-01-02T00:00:00Z
   ZipWriter zip(sink());
+  EXPECT_EQ(zip.offset(), 0U);
   ASSERT_FALSE(zip.Begin("Raport.pdf", modified, 5));
   ASSERT_FALSE(zip.Write("hel"));
+  const std::uint64_t after_hel = zip.offset();
   ASSERT_FALSE(zip.Write("lo"));
+  EXPECT_EQ(zip.offset() - after_hel, 2U);  // stored: the bytes go out as they are
   // Begin also ends Raport.pdf, whose five bytes came in two writes; the size here is left
   // unknown.
   ASSERT_FALSE(zip.Begin("folder/zażółć.txt", modified));
   ASSERT_FALSE(zip.Write("abc"));
   ASSERT_FALSE(zip.Begin("empty", early, 0));
   ASSERT_FALSE(zip.Close());
+  const std::uint64_t whole = zip.offset();
   EXPECT_TRUE(zip.Write("x").is(ErrZipClosed));
   ASSERT_FALSE(file_.close());
+  // The refused write neither counts nor leaves a byte after the end records.
+  EXPECT_EQ(zip.offset(), whole);
+  EXPECT_EQ(fs::file_size(path_), whole);
 
   CommandResult test = run("/usr/bin/unzip", {"-t", path_});
   EXPECT_TRUE(test.state.success()) << test.stdout_data << test.stderr_data;
@@ -78,6 +86,7 @@
   // flushed only after Close.
   ASSERT_FALSE(WriteAll(file_.get(), buffered));
   ASSERT_FALSE(file_.close());
+  EXPECT_EQ(batched.offset(), fs::file_size(path_));
 
   CommandResult test = run("/usr/bin/unzip", {"-tq", path_});
   EXPECT_TRUE(test.state.success()) << test.stdout_data.substr(0, 2000) << test.stderr_data;
@@ -92,9 +101,13 @@
   ASSERT_FALSE(zip.Write("abc"));
   ASSERT_FALSE(zip.Begin("b.txt", Time::FromUnix(1772373909), 3));
   ASSERT_FALSE(zip.Write("d"));
+  const std::uint64_t sent = zip.offset();
   zip.Abandon();
   EXPECT_TRUE(zip.Close().is(ErrZipClosed));
   ASSERT_FALSE(file_.close());
+  // The file ends with the "d": no descriptor for b.txt and nothing from the refused Close.
+  EXPECT_EQ(zip.offset(), sent);
+  EXPECT_EQ(fs::file_size(path_), sent);
   // Both readers look for the end records, which an abandoned archive lacks.
   EXPECT_FALSE(run("/usr/bin/unzip", {"-t", path_}).state.success());
   EXPECT_FALSE(python(0).state.success());
@@ -114,6 +127,33 @@
   for (int i = 0; i < 4096 && !err; ++i) err = zip.Write(chunk);
   EXPECT_TRUE(err);
   EXPECT_LT(written, 0xFFFFFFFFULL);
+  EXPECT_EQ(zip.offset(), written);
+}
+
+TEST_F(ZipWriterTest, AnnouncedEntryOf4GiBGoesThrough) {
+  // The same 4096 chunks of 1 MiB, but with their sum told to Begin, so none may be refused.
+  constexpr std::int64_t kSize = std::int64_t{4096} << 20;
+  const Time modified = Time::FromUnix(1772373909);
+  std::uint64_t written = 0;
+  ZipWriter zip([&](std::string_view b) {
+    written += b.size();
+    return Error();
+  });
+  ASSERT_FALSE(zip.Begin("big", modified, kSize));
+  const std::string chunk(1 << 20, 'x');
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_FALSE(zip.Write(chunk)) << "chunk " << i;
+  }
+  // More than the content alone, for the local header came first; a 32-bit count would have
+  // wrapped around.
+  EXPECT_GT(written, static_cast<std::uint64_t>(kSize));
+  EXPECT_EQ(zip.offset(), written);
+
+  // This entry's local header begins past 4 GiB.
+  ASSERT_FALSE(zip.Begin("after", modified, 3));
+  ASSERT_FALSE(zip.Write("abc"));
+  EXPECT_FALSE(zip.Close());
+  EXPECT_EQ(zip.offset(), written);
 }
 
 }  // namespace
